The rules for record separators are repeated through the record text code. The characters of CR LF, LF and CR are written out anew in several functions. `recordField`, `recordLineView` and `recordTextEnd` each carry their own loop that steps over fields to reach a given one. A correction to the stepping or to a separator therefore has to be repeated by hand, and one missed copy would make these functions disagree about where a line starts. Please have them share one definition of the separators and one way of reaching a field. Results must stay exactly as they are for callers.

The knowledge of what a separator looks like is scattered. `findSep` has a `switch` with one case per `Sep` value, and each case names its own characters. `sepLength` knows separately that CR LF is two characters long and the others one. `splitFields` derives the first character of the separator with a conditional of its own, and `recordTextEnd` spells the characters out twice more, once for `count` and once for `endsWith`. These places agree today, but nothing in the code makes them agree.

The second repetition is the walk to a numbered field. `recordField` and `recordLineView` have the same body: refuse `n < 1`, call `findSep` and step past the separator `n - 1` times, give up if a separator is missing, then cut the field out up to the next separator. They differ only in that `recordField` always uses `Sep::CrLf` and returns a `QString`, while `recordLineView` uses what `separatorOf` chooses and returns a view. `recordTextEnd` contains the same stepping loop a third time, written from `FirstLine` to `LastLine`.

There is no wrong result to correct here, so the goal is to leave one statement of each rule. I want one function that gives the characters of a separator, one that finds where field `n` starts, and one that cuts that field out. The public functions then say only which separator applies and what they do with the answer.

For the separators I replace `sepLength` with `sepText`, which returns a `QStringView` of the characters: the existing `CrLf` constant, a single LF or a single CR. The length is then `sepText(sep).size()` and the first character is `sepText(sep).front()`, so neither can drift away from the text itself. Keeping `sepLength` and adding a second helper for the first character would also work, but it would leave two functions that must be kept in step, which is the weakness I am trying to remove.

With that in place, `findSep` no longer needs its `switch`. It compares each character with the first character of the separator, and for `Sep::CrLf` it also requires the next character to be LF. I keep it as a plain loop and do not call `indexOf` with the separator text, because the comment above it says that fields are short and that a library call per field costs more than the loop.

The bound of that loop deserves care. The present CR LF case checks `p + 1 < end` before it reads `p[1]`. The new condition, `i + mark.size() <= text.size()`, stops the loop early enough that `b[i + 1]` is always inside the text when the separator has two characters. For a separator of one character, the same condition is simply `i < text.size()`, which is the present range.

Two short texts show that the matching is unchanged. In `"a\rb\r\nc"` with `Sep::CrLf`, the CR at position 1 is followed by `b`, so both forms pass over it and return 3. In `"ab\r"`, the CR at position 2 is the last character. The present code finds no next character and returns -1, while the new loop ends after position 1 and also returns -1.

The stepping goes into `fieldStart`, which returns the position where field `n` begins, or -1 if a separator runs out first. `fieldView` builds on it and returns the field itself, or a null view when `n < 1` or when the field is missing. I keep them as two functions because `recordTextEnd` wants only the position, and cutting out a field just to learn where it starts would be roundabout.

`recordField` then becomes `fieldView(text, n, Sep::CrLf).toString()`. The point to check is the kind of empty string it returns. Today a missing field gives `QString()`, which is null, and Qt documents that `toString()` on a null view gives a null `QString`, so that stays the same. For `"a\r\nb\r\n"`, field 2 is `b`, field 3 starts at position 6 and is empty, and field 4 does not exist, so it gives `QString()`. The present lines and the new ones agree on all three.

`recordLineView` becomes a call of `fieldView` with `separatorOf(text)`. One small difference in order follows: for `n < 1` the separator is now worked out before the number is refused. The returned view is still null, so a caller sees no difference. I prefer that to repeating the check, since the ordinary use is a real line number, such as the ticker symbol that the record file code looks up before it accepts a text.

In `recordTextEnd` the two early returns give the same answer, so I join them into one condition: fewer than `LastLine` separators, or exactly that many with the last one ending the text. Past that point the wanted position is the start of the field after `LastLine`, which is `fieldStart(text, SSGRecord::LastLine + 1, sep)`. That call takes exactly 537 steps, as the present loop does. I also keep the fallback to `text.size()` for a missing separator, so the function does not come to depend on the count before it.

Numbers make the boundary easier to trust. A text of 540 lines of `"x\r\n"` has 1620 characters, and both the present loop and the new call return 537 times 3, which is 1611. With exactly 537 such lines, the text is 1611 characters long and the early return gives that size. With a single `y` after them, the size is 1612, the early return does not apply, and the answer is again 1611.

I leave the scan in `splitFields` as it is and only take its `step` and `target` from `sepText`. It visits the text once, several characters at a time where SSE2 is available, and hands out every non-empty field up to 538 as it goes. Building it on `fieldStart` would start again from the beginning for each field, so the resemblance to the other walks is not a reason to merge them. `crLfPairs` also keeps its place as the counter for the CR LF case.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning down are the ones where shared code could slip by one. These are field numbers 0, 1, the last field and one past it, for `recordField` and `recordLineView`, with a null result where the field is missing. A lone CR inside a CR LF text and a CR as the final character belong there too. For `recordTextEnd`, the three texts above should be tried with each of the three separators.

@@ -25,32 +25,24 @@
 
 enum class Sep { CrLf, Lf, Cr };
 
+// The characters of a separator.
+constexpr QStringView sepText(Sep sep)
+{
+    return sep == Sep::CrLf ? CrLf : sep == Sep::Lf ? QStringView(u"\n") : QStringView(u"\r");
+}
+
 // Position of the next separator at or after `from`, or -1. Fields are short, so a plain
 // loop beats a library search call per field.
 qsizetype findSep(QStringView text, qsizetype from, Sep sep)
 {
-    const char16_t* const begin = text.utf16();
-    const char16_t* const end = begin + text.size();
-    for (const char16_t* p = begin + from; p < end; ++p) {
-        switch (sep) {
-        case Sep::Lf:
-            if (*p == u'\n')
-                return p - begin;
-            break;
-        case Sep::Cr:
-            if (*p == u'\r')
-                return p - begin;
-            break;
-        case Sep::CrLf:
-            if (*p == u'\r' && p + 1 < end && p[1] == u'\n')
-                return p - begin;
-            break;
-        }
-    }
+    const char16_t* const b = text.utf16();
+    const QStringView mark = sepText(sep);
+    const char16_t first = mark.front().unicode();
+    for (qsizetype i = from; i + mark.size() <= text.size(); ++i)
+        if (b[i] == first && (sep != Sep::CrLf || b[i + 1] == u'\n'))
+            return i;
     return -1;
 }
-
-qsizetype sepLength(Sep sep) { return sep == Sep::CrLf ? 2 : 1; }
 
 // Calls store(i, from, length) for the non-empty fields 1..538 of `text` split at `sep`;
 // empty fields are skipped, so they leave their line alone. The text is scanned once for the
@@ -60,8 +52,8 @@
 {
     const char16_t* const b = text.utf16();
     const qsizetype n = text.size();
-    const qsizetype step = sepLength(sep);
-    const char16_t target = sep == Sep::Lf ? u'\n' : u'\r';
+    const qsizetype step = sepText(sep).size();
+    const char16_t target = sepText(sep).front().unicode();
     int field = 1;
     qsizetype start = 0;
     // A separator at `at` ends the field in hand; false once the last field is stored.
@@ -106,6 +98,29 @@
     return Sep::Cr;
 }
 
+// Where field n (1-based) of `text` split at `sep` starts, or -1 when the text has fewer fields.
+qsizetype fieldStart(QStringView text, int n, Sep sep)
+{
+    qsizetype start = 0;
+    for (int i = 1; i < n; ++i) {
+        const qsizetype end = findSep(text, start, sep);
+        if (end < 0)
+            return -1;
+        start = end + sepText(sep).size();
+    }
+    return start;
+}
+
+// Field n (1-based) of `text` split at `sep`; null when n < 1 or the text has fewer fields.
+QStringView fieldView(QStringView text, int n, Sep sep)
+{
+    const qsizetype start = n < 1 ? -1 : fieldStart(text, n, sep);
+    if (start < 0)
+        return {};
+    const qsizetype end = findSep(text, start, sep);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 } // namespace
 
 QStringView SSGRecord::view(int n) const
@@ -241,18 +256,7 @@
 
 QString recordField(const QString& text, int n)
 {
-    if (n < 1)
-        return QString();
-    const QStringView view(text);
-    qsizetype start = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype end = findSep(view, start, Sep::CrLf);
-        if (end < 0)
-            return QString();
-        start = end + CrLf.size();
-    }
-    const qsizetype end = findSep(view, start, Sep::CrLf);
-    return view.mid(start, end < 0 ? -1 : end - start).toString();
+    return fieldView(text, n, Sep::CrLf).toString();
 }
 
 qsizetype crLfPairs(QStringView text)
@@ -291,37 +295,19 @@
 
 QStringView recordLineView(QStringView text, int n)
 {
-    if (n < 1)
-        return {};
+    return fieldView(text, n, separatorOf(text));
+}
+
+qsizetype recordTextEnd(QStringView text)
+{
     const Sep sep = separatorOf(text);
-    qsizetype start = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype end = findSep(text, start, sep);
-        if (end < 0)
-            return {};
-        start = end + sepLength(sep);
-    }
-    const qsizetype end = findSep(text, start, sep);
-    return text.mid(start, end < 0 ? -1 : end - start);
-}
-
-qsizetype recordTextEnd(QStringView text)
-{
-    const Sep sep = separatorOf(text);
+    const QStringView mark = sepText(sep);
     // Counted first: a text of no more than 537 line ends, the last ending it, holds no more.
-    const qsizetype ends = sep == Sep::CrLf ? crLfPairs(text) : text.count(sep == Sep::Lf ? u'\n' : u'\r');
-    if (ends < SSGRecord::LastLine)
+    const qsizetype ends = sep == Sep::CrLf ? crLfPairs(text) : text.count(mark.front());
+    if (ends < SSGRecord::LastLine || (ends == SSGRecord::LastLine && text.endsWith(mark)))
         return text.size();
-    if (ends == SSGRecord::LastLine && text.endsWith(sep == Sep::CrLf ? u"\r\n" : sep == Sep::Lf ? u"\n" : u"\r"))
-        return text.size();
-    qsizetype at = 0;
-    for (int i = SSGRecord::FirstLine; i <= SSGRecord::LastLine; ++i) {
-        const qsizetype end = findSep(text, at, sep);
-        if (end < 0)
-            return text.size();
-        at = end + sepLength(sep);
-    }
-    return at;
+    const qsizetype at = fieldStart(text, SSGRecord::LastLine + 1, sep);
+    return at < 0 ? text.size() : at;
 }
 
 QString recordText(const SSGRecord& record)
